Effects that announce a result or a reward, such as WIN, FAIL or CHEST_OPEN_BIGPRIZE, play over background music that stays at full volume, so the music competes with the sounds the player most needs to hear. While one of these effects sounds, the playing track should drop to a clearly lower volume, then return smoothly to full volume. Overlapping announcements should keep it low until the last one ends. A music fade already running should keep its course, and starting or stopping music during the dip should take over cleanly. Other effects should leave the music alone.

LateUpdate hands every queued request to PlayEffect with its clip name, volume and pitch, and then clears the queue. Nothing in that step looks at the music. The track is brought to 1.0 by the fade in PlayMusic and stays there, whichever effects are played on top of it. A WIN sound and a SPLASH sound are therefore treated alike, although the first tells the player something and the second is mere texture.

The need is a temporary dip in the music volume, usually called ducking. LateUpdate is the right place to start it, because that is where requests turn into sound. If Play started the dip, a request withdrawn by FilterFxQueue before LateUpdate would still lower the music for a sound that nobody hears.

Not every effect should do this. If each coin or block sound ducked the music, the volume would pump all the time. I choose seven values by what their names say: FAIL, SHOP_WIN, SKIN_UNLOCK_LEVELCOMPLETED, WIN, GIFT_PROGRESS_COMPLETE, CHEST_OPEN_BIGPRIZE and UNLOCK_FEATURE. A switch in a small predicate, IsJingle, keeps that choice in one spot. Whether another effect belongs there is a matter of taste that is cheap to change later.

The length of the dip has to follow the sound as it is actually heard. The audio output plays an effect of pitch 2 in half the time and clamps the pitch to its kMinPitch and kMaxPitch, so I divide the clip's Length by the pitch clamped in the same way. A request with volume 0 is silent, so it counts as zero seconds. When several announcements leave the queue in one frame, the longest of them decides.

Take a WIN clip of 2.0 s at pitch 1 while the music stands at 1.0. Today the music stays at 1.0 throughout. With the change it falls to 0.35 within 0.1 s, holds for a further 1.9 s, and climbs back to 1.0 between 2.0 s and 2.5 s. The same clip at pitch 2 sounds for 1.0 s, so the hold is 0.9 s and the music is back at full volume after 1.5 s.

A sequence of fade, interval and fade expresses this directly, and it can reuse FadeMusicTo for both moves. The alternative is the output's own FadeMusic, but that gives a single ramp with no hold and no callback, so LateUpdate would have to keep count of the time itself. The sequence also has to run on unscaled time, because an effect sounds in real time whatever the game's time scale is. I set that on the sequence itself, as FadeMusicTo does for a single tween.

The harder question is how the dip lives beside the existing fades. A level's end probably stops the music and asks for a result sound at nearly the same moment. If the dip replaced the fade-out in musicTween_, the completion callback that stops the track would be lost and the music would come back to full volume. LateUpdate therefore starts a dip only when musicTween_ is not active. The same check protects a fade-in, at the price that an announcement during that fade does not lower the music.

That check needs the dip to be distinguishable from a fade. If both were stored in musicTween_, a second announcement during a dip could not tell whether it met a fade-out, which it must leave alone, or an earlier dip, which it may extend. So the dip gets a handle of its own, duckTween, at file scope. There is one music player per running game, so one handle matches what it drives, and a TweenHandle is documented as safe to keep after its tween or its tween manager has ended.

Unlike the fades in PlayMusic and StopMusic, the dip gets no target object. Its getter and setter reach only the music player, never the AudioManager. With the manager's object as target, destroying that object in the middle of a dip would end the sequence quietly and leave the track at 0.35. Without a target the sequence can finish and restore the volume, and a later manager can still end it through the shared handle.

Overlapping announcements need a comparison rather than a plain restart. Suppose the 2.0 s dip above has run for 1.0 s. Its total is 2.5 s, so 1.0 s of the low stretch remains before the 0.5 s return. A new sound of 0.8 s fits inside that, and the running dip is left as it is. A new sound of 1.5 s does not fit, so the old sequence is killed and a new one holds the music low for 1.5 s from then on. If the dip is already on its way back up, the remaining time is negative and the new sequence starts from whatever volume the music has reached.

PlayMusic and StopMusic must both end a dip. In PlayMusic, a surviving dip would write its own volume while the fade-in raises the new track from 0, and two tweens would fight over one value. In StopMusic, its return to 1.0 could work against the fade-out. Killing without completing leaves the volume where it is, so a stop in the middle of a dip fades from 0.35 to 0 without a jump. PlayMusic sets the volume to 0 straight afterwards anyway. Its early exits come before the kill, so a call that starts nothing does not strand the music at the low volume.

Two conditions remain in LateUpdate. The output drops effects while it is paused, so a dip then would answer a sound that never plays. If no track is playing there is nothing to lower, and moving the volume would only leave side effects behind. For an announcement shorter than the 0.1 s drop, the interval is held at zero, and the music simply goes down and comes back.

The dip returns to the constant 1.0 and not to the volume found when it starts. That is the value PlayMusic fades to, and it stays correct when one dip replaces another halfway, where the volume found would be 0.35 or something in between. If other code ever keeps the music at a different steady level, this would need another look.

A test should start music, let the fade-in finish, play WIN and check that the volume reaches 0.35 and is back at 1.0 once the clip's length and the return have passed. It should also check that SPLASH leaves the volume at 1.0, that a longer second announcement extends the dip while a shorter one does not cut it, and that StopMusic during a dip still ends with the track stopped. One more case should ask for FAIL right after StopMusic and confirm that the fade-out completes. The effects passed to the output are the same in all these cases, because PlayEffect still receives the same name, volume and pitch for each request.

@@ -4,9 +4,13 @@
  * later requests work from stored pointers. Effects pass two switches: the GameSettings flag and a
  * saved preference that is cached in _soundEnabled. Music fades are held in musicTween_, and the
  * previous one is killed before the next starts, so two fades never drive the volume at once.
+ * A jingle (see IsJingle) ducks the music: LateUpdate lowers its volume while the jingle sounds
+ * and raises it again afterwards. That dip is held in duckTween. It starts only while no fade is
+ * running, and PlayMusic and StopMusic end it before they start theirs.
  */
 #include "game/audio/audio_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,6 +33,42 @@
 bool SettingsAllowSound() {
   const GameSettings* settings = GameSettings::Instance();
   return !settings || settings->SoundEnabled;
+}
+
+// The dip of the music under a jingle: how low it goes, and how fast it goes down and comes back.
+constexpr float kDuckedMusicVolume = 0.35f;
+constexpr float kDuckFadeSeconds = 0.1f;
+constexpr float kDuckReturnSeconds = 0.5f;
+
+// The running dip, if any. There is one music player, so there is one dip, whichever manager
+// started it. The handle reads as inactive once the sequence or its runtime has ended.
+engine::TweenHandle duckTween;
+
+// Defined with the other music helpers below.
+void DuckMusic(float seconds);
+
+// Effects that announce a result or a reward and should be heard over the music. Any other effect
+// leaves the music as it is, or the volume would pump with every coin and block.
+bool IsJingle(FxType type) {
+  switch (type) {
+    case FxType::FAIL:
+    case FxType::SHOP_WIN:
+    case FxType::SKIN_UNLOCK_LEVELCOMPLETED:
+    case FxType::WIN:
+    case FxType::GIFT_PROGRESS_COMPLETE:
+    case FxType::CHEST_OPEN_BIGPRIZE:
+    case FxType::UNLOCK_FEATURE: return true;
+    default: return false;
+  }
+}
+
+// How long the request is heard: a higher pitch plays the clip faster, within the limits that the
+// output applies. A silent request is not heard at all.
+float AudibleSeconds(const AudioManager::FxRequest& request) {
+  if (request.volume <= 0.0f) return 0.0f;
+  const float pitch =
+      std::clamp(request.pitch, engine::AudioOutput::kMinPitch, engine::AudioOutput::kMaxPitch);
+  return request.clip->Length / pitch;
 }
 
 }  // namespace
@@ -84,8 +124,18 @@
 void AudioManager::LateUpdate() {
   if (fxQueue.empty()) return;
   engine::AudioOutput& output = engine::Runtime::Current().GetAudio();
-  for (const FxRequest& request : fxQueue) output.PlayEffect(request.clip->Name, request.volume, request.pitch);
+  // The longest jingle of the frame decides how long the music stays low.
+  float jingleSeconds = 0.0f;
+  for (const FxRequest& request : fxQueue) {
+    output.PlayEffect(request.clip->Name, request.volume, request.pitch);
+    if (IsJingle(request.type)) jingleSeconds = std::max(jingleSeconds, AudibleSeconds(request));
+  }
   fxQueue.clear();
+  // A paused output has dropped the effects, so there is nothing to make room for.
+  if (jingleSeconds <= 0.0f || output.Paused() || !output.IsMusicPlaying()) return;
+  // A running fade keeps its course: a dip in its place would bring back music that is on its way
+  // out and would never stop the track.
+  if (!musicTween_.IsActive()) DuckMusic(jingleSeconds);
 }
 
 const engine::AudioClip* AudioManager::GetClip(FxType fxType) const {
@@ -123,6 +173,27 @@
   return engine::Tweens::To([] { return MusicPlayer().MusicVolume(); },
                             [](float volume) { MusicPlayer().SetMusicVolume(volume); }, to, seconds)
       .SetUpdate(true);
+}
+
+// Keeps the music low for `seconds`, then brings it back to 1, the volume PlayMusic fades to. On
+// unscaled time too, since an effect sounds in real time whatever the time scale. It has no target:
+// it touches only the music player, and should still raise the volume again when the manager is
+// destroyed during the dip.
+void DuckMusic(float seconds) {
+  if (duckTween.IsActive()) {
+    // What remains of the low stretch; negative once the volume is on its way back up. A jingle
+    // that ends within it must not cut the dip of a longer one short.
+    const float lowLeft = duckTween.Duration() - duckTween.Elapsed() - kDuckReturnSeconds;
+    if (seconds <= lowLeft) return;
+    duckTween.Kill();
+  }
+  // The way down counts as part of the jingle, so the return starts when the jingle ends.
+  const float hold = std::max(seconds - kDuckFadeSeconds, 0.0f);
+  duckTween = engine::Tweens::NewSequence()
+                  .Append(FadeMusicTo(kDuckedMusicVolume, kDuckFadeSeconds))
+                  .AppendInterval(hold)
+                  .Append(FadeMusicTo(1.0f, kDuckReturnSeconds))
+                  .SetUpdate(true);
 }
 
 }  // namespace
@@ -147,6 +218,8 @@
   // A fade-out left running would pull the volume back to 0 and then stop the new track from its
   // completion callback.
   musicTween_.Kill();
+  // A dip left running would write its own volume over the fade-in.
+  duckTween.Kill();
   engine::AudioOutput& player = MusicPlayer();
   player.SetMusicVolume(0.0f);
   if (_soundEnabled) player.PlayMusic(clip->Name, true);
@@ -154,6 +227,9 @@
 }
 
 void AudioManager::StopMusic(bool immediate) {
+  // Ends a dip where it stands, so the fade-out goes on from the lowered volume without a jump and
+  // the dip's return does not raise the music again.
+  duckTween.Kill();
   musicTween_.Kill();
   musicTween_ = FadeMusicTo(0.0f, immediate ? kMusicFadeImmediate : kMusicFadeOut)
                     .SetTarget(GetGameObject())
